The set-up tests never follow a user from the counts screen into the levels screen. The helper that opens the levels screen names it as the next screen itself, so a break in the hand-over would go unnoticed. Please cover a user who adds a signal level and a noise level while keeping the earlier ones, fills in the new cells and accepts, with everything stored correctly.

`OpenLevels` writes `ScreenCode::DCEntLevels` into `Rec.WhichForm` and then calls `Next`. That suits a test about the levels screen alone, but it overwrites whatever the previous screen left there. If the OK of the counts screen named the wrong next screen, a test that opened the levels this way would still pass. The test for empty levels starts from `SetDynamic({1, 2, 3}, {"Cold", "Hot"}, 1)` and describes counts that have already grown from 3 x 2 to 5 x 2. It probably writes the rest of that state into the record by hand as well, so it checks the reader of the hand-over and not the writer.

What I want is a test where the counts screen produces the record and the levels screen consumes it. The activation and `Pump` part of `OpenLevels` is still needed, because focus depends on the active window. I therefore split the helper: `FollowToLevels` shows and activates the screen without touching `WhichForm`, and `OpenLevels` sets the code and calls it. `NextScreen` already expects `Rec.WhichForm` to equal the requested code, so a wrong hand-over fails there. Calling `OpenLevels` after the counts OK would be shorter, but it would hide exactly that failure. Copying the activation lines into the test would work, at the price of keeping the same steps in two places.

For the example I start with signal levels 1, 2, 3 and 4, the noise names Cold and Hot, and 3 results per cell. The counts screen raises these to 5 signal levels and 3 noise levels, and its OK is clicked with the check box left as it opens, which should keep the earlier levels. If that OK left some other code in `WhichForm`, `OpenLevels` would replace it with `DCEntLevels` and carry on, while `FollowToLevels` reports the mismatch. With the right code, the signal cells should read 1 to 4 followed by a blank, and the noise cells Cold, Hot and a blank.

I grow both counts because the record holds a separate previous count for signal and for noise, and mixing them up would be an easy mistake. Checking the blanks matters too: the stored tables are shorter than the new counts at that point, so the screen has to stop at the earlier counts. The typed signal level is 5.5, which stays above 4, so the levels are already in ascending order and no question about their order should come up. An unexpected message box would fail the test through the box script.

After the second OK, the test pins the move to `DCEquation`, the upper bounds 5 and 3 of the two tables, and every stored value. The bounds are asserted before the elements are read, since a table that was not resized has no fifth signal value or third noise name. Existing callers of `OpenLevels` get the same screen in the same state as before, so none of them has to change.

@@ -41,6 +41,11 @@
     }
     static DCEntLevels& OpenLevels() {
         Rec.WhichForm = ScreenCode::DCEntLevels;
+        return FollowToLevels();
+    }
+    // Shows the levels screen without naming it in WhichForm first: Next fails the test unless the
+    // screen before it has done so.
+    static DCEntLevels& FollowToLevels() {
         DCEntLevels& s = Next<DCEntLevels>(ScreenCode::DCEntLevels);
         // Focus goes to a widget only in the active window, and several checks here depend on
         // which box has it. Pump lets the pending events run before the test goes on.
@@ -247,6 +252,35 @@
     // Asserted first, since the hidden note proves something only if the focus has really moved.
     ASSERT_EQ(QApplication::focusWidget(), s.SignalDescText);
     EXPECT_FALSE(note->isVisible());
+}
+
+// The counts screen and the levels screen one after the other, with the record passed on exactly as the first
+// OK leaves it: the earlier levels are there, and only the added ones are left to type.
+TEST_F(DynamicSetupScreens, LevelsKeptByTheCountsScreenAreCompletedOnTheLevelsScreen) {
+    SetDynamic({1, 2, 3, 4}, {"Cold", "Hot"}, 3);
+    DCSelection& counts = OpenCounts("EDIT");
+    counts.SignalScroll->setValue(5);
+    counts.NoiseScroll->setValue(3);
+    counts.CmdOK->click();
+
+    DCEntLevels& s = FollowToLevels();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(s.SignalGrid->TextMatrix(1, c), QString::number(c + 1));
+    EXPECT_EQ(s.SignalGrid->TextMatrix(1, 4), "");
+    EXPECT_EQ(s.NoiseGrid->TextMatrix(1, 0), "Cold");
+    EXPECT_EQ(s.NoiseGrid->TextMatrix(1, 1), "Hot");
+    EXPECT_EQ(s.NoiseGrid->TextMatrix(1, 2), "");
+    // Above the fourth level, so that no question about the order comes up.
+    TypeLevel(s.SignalGrid, s.SignalText, 4, "5.5");
+    TypeLevel(s.NoiseGrid, s.NoiseText, 2, "Warm");
+    s.CmdOk->click();
+    EXPECT_EQ(Rec.WhichForm, ScreenCode::DCEquation);
+    ASSERT_EQ(Rec.SignalValue.Hi(), 5);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Rec.SignalValue(i), i);
+    EXPECT_EQ(Rec.SignalValue(5), 5.5);
+    ASSERT_EQ(Rec.NoiseLevelName.Hi(), 3);
+    EXPECT_EQ(Rec.NoiseLevelName(1), "Cold");
+    EXPECT_EQ(Rec.NoiseLevelName(2), "Hot");
+    EXPECT_EQ(Rec.NoiseLevelName(3), "Warm");
 }
 
 TEST_F(DynamicSetupScreens, AnEmptyLevelIsRefusedAndCancelLeavesTheStoredLevels) {
